The ReusableThread tests do not check when or where a producer runs. They should confirm that it runs on the caller's thread, and that a non-waiting start refused as busy does not call it. Callers may do real work in a producer, so an unnoticed change there would matter.

The comment on the producer form of `start` in `ReusableThread` promises that the producer runs on the caller's thread once the previous task has ended. The producer in `ProducerValueGoesFirstToTheTask` is a lambda that only returns `"bundle.raucb"`, so it reveals nothing about the thread that called it. The test's expectation is about the string the task receives, `"bundle.raucb/42"`, and that string would be the same if the producer ran on the new thread. The other half of the promise, that a refused start leaves the producer alone, has no check either.

For the thread, I capture the test's own thread id and compare it inside the producer. This needs no second producer test, and the check cannot be skipped silently, because the expected string only arrives if the producer has run. With the present lambda, a producer moved to the task thread still yields `"bundle.raucb"` and passes. With the new lambda, the two ids differ and the `EXPECT_EQ` fails.

For the refused start, I add a separate case that keeps a `HeldTask` running and then calls `start` with `waitForPrevious` false and a producer that sets `asked`. The result has to be `BUSY` and `asked` has to stay false. Checking the result alone is not enough: an implementation that called the producer first and then refused would still return `BUSY`, but it would leave `asked` true. I rely on the documented contract here, since the order inside `startThread` still has to be checked against it.

The new case needs care at its end. `held` is declared after `thread`, so it is destroyed first, while the task body still uses its members. The test therefore releases the task and waits until `isRunning()` is false before it returns. `asked` can be a plain bool, because a correct start never calls the producer, and a faulty one would most likely call it on the test's own thread.

@@ -113,7 +113,11 @@
     RecordingLogger log;
     ReusableThread thread;
     std::promise<std::string> got;
-    const std::function<std::optional<std::string>()> producer = [] { return std::string("bundle.raucb"); };
+    const auto caller = std::this_thread::get_id();
+    const std::function<std::optional<std::string>()> producer = [caller] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return std::string("bundle.raucb");
+    };
     auto task = [&got](const std::string& file, int size) {
         got.set_value(file + "/" + std::to_string(size));
     };
@@ -121,6 +125,26 @@
     auto result = got.get_future();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), "bundle.raucb/42");
+}
+
+TEST(ReusableThread, ProducerIsNotCalledWhileBusy) {
+    RecordingLogger log;
+    ReusableThread thread;
+    HeldTask held;
+    auto startedId = held.started.get_future();
+    ASSERT_EQ(thread.start(false, log, held.body()), ReusableThreadResult::STARTED);
+    ASSERT_EQ(startedId.wait_for(5s), std::future_status::ready);
+
+    bool asked = false;
+    const std::function<std::optional<int>()> producer = [&asked] {
+        asked = true;
+        return 1;
+    };
+    EXPECT_EQ(thread.start(false, log, producer, [](int) {}), ReusableThreadResult::BUSY);
+    EXPECT_FALSE(asked);
+
+    held.release.set_value();
+    ASSERT_TRUE(waitFor([&] { return !thread.isRunning(); }));
 }
 
 TEST(ReusableThread, ProducerWithoutValueFails) {
